The short message names in the deletion walk tests can only say which letter a message has and whether it is marked. The table therefore cannot pair two messages that differ in just one respect. We want cases for a marked message whose sender or first lines changed, one that gained a server id or counts as new, a mark found only in the fresh list, and changed messages among deletable and refused ones. We also want a check on which of two identical messages goes. A mistyped name should fail the test. Deleting the wrong mail cannot be undone.

The `message` helper turns a short name into a `MailEntry`. The first character gives the subject, and the sender, the first lines and the default size are derived from it as well. The only other thing a name can express is the delete mark, because `deleteMark` is set when the second character is a '*' and everything else in the name is ignored. That is enough for cases about position, marks and refusals, but not for cases about what makes two messages the same.

The consequence shows in the moved case. There the marked A meets B, and those two entries differ in subject, sender, first lines and size all at once. If the comparison stopped looking at the sender, that case would still pass, because the other fields would still differ. The size can be varied alone through the `size` parameter, but no parameter or name varies the sender or the first lines alone.

The header is explicit about the contract. `matches` compares the texts byte for byte and the size, while the delete mark, the id, the new flag and the mailbox take no part. `deleteMarkedMessages` compares the k-th previous entry only with the k-th fresh one, and only a refused deletion ends the walk. So I can derive each expectation from the declared behaviour without assuming anything about how the walk is implemented.

I extend the notation with suffixes: 'f' for another sender, 't' for other first lines, 'i' for a unique id and 'n' for the new flag, next to the existing '*'. A loop over the characters after the letter applies each suffix, so the order does not matter and several can be combined. The subject needs no suffix, since another letter already gives another subject. The size needs none either, because the parameter covers it.

The alternative would be a separate test per field, each building two entries and overwriting one member. That repeats the same callback and the same expectations every time, and it makes it awkward to place a changed message between two unchanged ones. With suffixes each situation is one more entry in `kCases`, and the existing loop checks the DELE numbers, the result and the remaining subjects for it.

Take previous {"A*", "B"} and fresh {"At", "B"}. Under the present helper, "At" is built exactly like "A": its second character is not '*', so it is unmarked, its first lines are "text of A" and its size is 165. The two A entries match, so the walk should send DELE 1 and leave "B". With the suffix applied, the fresh first lines become "other text of A", the entries no longer match, no DELE is expected and "AB" remains.

The second example puts the changed message in the middle: previous {"A*", "B*", "C*"} and fresh {"A", "Bt", "C"}. The present helper would treat B as unchanged, so DELE 1, 2 and 3 would go out and the fresh list would end up empty. With the new suffix I expect 1 and 3, and "B" stays. This pins down that a mismatch skips one message rather than ending the walk, and that the numbering stays the server's numbering after an entry has been passed over.

A related case has a changed message first and a refused one second. Fresh {"Af", "B", "C"} with DELE 2 refused must give exactly one command, number 2, and all three messages must stay listed. The refused number has to be one that the walk really reaches, because the loop derives the expected result from whether the `refused` set is empty. Here it is reached, since B is marked and unchanged.

The fields that must not count deserve cases as well. A fresh entry with a unique id or the new flag, paired with a marked entry that has neither, is still the same message and has to be deleted. Without these cases, a comparison that became too strict would quietly keep mail the user asked to remove. In the opposite direction, a mark that exists only in the fresh list must not delete anything, because the user's marks come from the previous list. I leave the mailbox out: the header ties marks to the mailbox their list came from, and that rule deserves its own consideration.

Two identical messages do not fit the table well. If both are A, the remaining subject is "A" whichever one was erased, so `freshAfter` cannot tell the outcomes apart. I therefore write a separate test in which the first fresh entry carries a unique id. The second previous entry is marked, so DELE 2 must be sent, and the one entry left must be the one with the id. An implementation that erased the first matching entry instead of the one at the marked position would fail there.

The present helper also has a quiet trap: a character it does not understand is simply dropped. With more suffixes a typo becomes more likely, and a dropped suffix would turn a case into a different one. I report an unknown suffix with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. The message includes the whole name, which makes the faulty entry easy to find.

Some comments stop being true and have to follow. The remark that two entries with the same letter match unless a size is passed no longer holds once 'f' and 't' exist, so it should speak of equal sizes only. The remark about '*' in second place goes, and the description at the top of the tests should explain the suffixes. The existing names use only a letter and an optional '*', so they build the same entries as before and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests mail::deleteMarkedMessages, which walks the marked entries of the previous list against
  * the fresh list and asks a callback to delete each one by server number. Entries are built from
- * short names, so each case reads as strings of letters. The callback records every number it is
+ * short names: a letter for the message, then suffixes for its delete mark and for the fields in
+ * which it differs from the plain message of that letter. The callback records every number it is
  * given and refuses those in the case's set. Each case then checks the DELE numbers sent, in
  * order, the returned flag, and the subjects left in the fresh list.
  */
@@ -18,19 +19,45 @@
 using mail::MailEntry;
 using mail::MailEntryList;
 
-// A message named by one letter; a '*' after the letter marks it for deletion. The size is fixed per
-// letter unless given, so "A" and "A" match.
+// A message named by one letter, followed by any of these suffixes in any order:
+//   *  marked for deletion
+//   f  from another sender
+//   t  with other first lines
+//   i  with a unique id; the plain message has none
+//   n  new since the previous check
+// The size is fixed per letter unless given, so "A" and "A" match. Of the suffixes, only f and t make
+// it a different message.
 MailEntry message(const std::string& name, std::int32_t size = 0) {
     MailEntry entry;
     entry.subject = name.substr(0, 1);
     entry.from = "sender of " + entry.subject;
     entry.firstLines = "text of " + entry.subject;
     // The size defaults from the letter's code, so 'A' (65) gets 165; two entries with the same
-    // letter match unless a size is passed.
+    // letter have the same size unless one is passed.
     entry.size = size != 0 ? size : 100 + name[0];
-    // Only a '*' in second place marks the entry, so "A" and "A*" otherwise build the same
-    // message.
-    entry.deleteMark = name.size() > 1 && name[1] == '*';
+    for (const char suffix : name.substr(1)) {
+        switch (suffix) {
+            case '*':
+                entry.deleteMark = true;
+                break;
+            case 'f':
+                entry.from = "other sender of " + entry.subject;
+                break;
+            case 't':
+                entry.firstLines = "other text of " + entry.subject;
+                break;
+            case 'i':
+                entry.uniqueId = "id of " + entry.subject;
+                break;
+            case 'n':
+                entry.isNew = true;
+                break;
+            default:
+                // A mistyped suffix would otherwise silently test something else.
+                ADD_FAILURE() << "unknown suffix '" << suffix << "' in message name " << name;
+                break;
+        }
+    }
     return entry;
 }
 
@@ -60,7 +87,8 @@
 };
 
 // Cases compare entries position by position: in the moved case, the marked A sits where the fresh
-// list now has B, so nothing is deleted.
+// list now has B, so nothing is deleted. The cases with the suffixes f, t, i and n pair messages of
+// the same letter that differ in that one field: f and t hold the deletion back, i and n do not.
 const WalkCase kCases[] = {
     {"no previous list", {}, {"A", "B"}, {}, {}, "AB"},
     {"nothing marked", {"A", "B"}, {"A", "B"}, {}, {}, "AB"},
@@ -85,6 +113,23 @@
      {1, 2},
      "BCD"},
     {"the first DELE refused", {"A*", "B*"}, {"A", "B"}, {1}, {1}, "AB"},
+    {"another sender makes a different message", {"A*", "B"}, {"Af", "B"}, {}, {}, "AB"},
+    {"other first lines make a different message", {"A*", "B"}, {"At", "B"}, {}, {}, "AB"},
+    {"a unique id makes no different message", {"A*", "B"}, {"Ai", "B"}, {}, {1}, "B"},
+    {"the new flag makes no different message", {"A*", "B"}, {"An", "B"}, {}, {1}, "B"},
+    {"a mark in the fresh list alone deletes nothing", {"A", "B"}, {"A*", "B"}, {}, {}, "AB"},
+    {"a changed message is passed over and the walk goes on",
+     {"A*", "B*", "C*"},
+     {"A", "Bt", "C"},
+     {},
+     {1, 3},
+     "B"},
+    {"a changed message, then a refused DELE: all stay listed",
+     {"A*", "B*", "C*"},
+     {"Af", "B", "C"},
+     {2},
+     {2},
+     "ABC"},
 };
 
 TEST(DeletionWalkTest, DeletesMarkedMessagesThatAreStillTheSame) {
@@ -115,4 +160,20 @@
     EXPECT_EQ(fresh.size(), 1u);
 }
 
+TEST(DeletionWalkTest, OfTwoIdenticalMessagesTheOneAtTheMarkedPositionIsDeleted) {
+    // The entries match each other, so only the position tells which one the mark means. The unique
+    // id of the first fresh entry shows which of the two is left.
+    MailEntryList previous = list({"A", "A*"});
+    MailEntryList fresh = list({"Ai", "A"});
+    std::vector<int> sent;
+    bool allDeleted = mail::deleteMarkedMessages(previous, fresh, [&](int k) {
+        sent.push_back(k);
+        return true;
+    });
+    EXPECT_TRUE(allDeleted);
+    EXPECT_EQ(sent, std::vector<int>{2});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().uniqueId, "id of A");
+}
+
 }  // namespace
